When a word is refused because one of its readings does not belong to its character, the error gives only the word's codes. It should also say which character is at fault, the reading the word gives and the readings the character has, so bad dictionary data can be corrected directly.

PlaceWords compares each reading of a word with the readings of the character at the same position. There are two ways to fail. Either the character has at most one reading and the word's reading differs from it, or the character has several and std::find does not locate the word's reading among them. Both branches refuse with the same text, describe(w) followed by ": a reading that its character lacks". At that moment the code holds the position i, the word's reading and the character's list, yet it reports none of them. Whoever prepares the data has to check every character of the word by hand.

Take the word A440 A441 with readings 1001 and 1005, where A440 has only 1001 and A441 has 1003 and 2004. Today the error is "word A440 A441: a reading that its character lacks". I want it to continue with ": A441 read 1005, has 1003 2004". If A441 has no readings at all, the first branch refuses the word, and the text should end with "A441 read 1005, has none", because a bare "has" would look like a truncated message.

I put the whole sentence in one function beside describe, so the two branches cannot drift apart. It builds on describe and hex for the codes. Readings are printed in decimal, because validReading works on a tone and a syllable, and the example values 1005 and 2004 show the tone as the leading digit. The existing wording stays intact at the front, so a check that looks for that phrase inside the error still matches. A comparison with the complete old text would not, and that still has to be checked in the tests.

The conditions themselves stay as they are, so the same words are accepted and refused, and the selectors do not change. The message covers the first mismatch in the word, since the refusal returns at once. A test should pin the full text for a character with several readings, for one with a single reading and for one with none.

@@ -47,6 +47,17 @@
   std::string text;
   for (WORD code : word.codes) text += (text.empty() ? "" : " ") + hex(code);
   return "word " + text;
+}
+
+// The refusal of a word whose reading at `position` is not among its character's `known` readings,
+// for example "word A440 A441: a reading that its character lacks: A441 read 1005, has 1003 2004".
+// For a character without readings the text ends with "has none".
+std::string describeLackedReading(const DicWord& word, std::size_t position, const std::vector<WORD>& known) {
+  std::string text = describe(word) + ": a reading that its character lacks: " + hex(word.codes[position]) +
+                     " read " + std::to_string(word.readings[position]) + ", has";
+  if (known.empty()) text += " none";
+  for (WORD reading : known) text += " " + std::to_string(reading);
+  return text;
 }
 
 // The polyphone reading table: each list of two or more readings is stored
@@ -252,11 +263,11 @@
       // then equal that reading, or 0 when the character has none.
       if (readings.size() <= 1) {
         if (w.readings[i] != (readings.empty() ? 0 : readings[0]))
-          return refuse(describe(w) + ": a reading that its character lacks");
+          return refuse(describeLackedReading(w, i, readings));
         continue;
       }
       auto it = std::find(readings.begin(), readings.end(), w.readings[i]);
-      if (it == readings.end()) return refuse(describe(w) + ": a reading that its character lacks");
+      if (it == readings.end()) return refuse(describeLackedReading(w, i, readings));
       // Example: if the second character (i = 1) uses its third reading, this adds 2<<3 = 16.
       selectors |= static_cast<DWORD>(it - readings.begin()) << (3 * i);
     }
